The window text tests can pass without having looked at anything. If a window under test is not on the screen when its texts are measured, no misfit is collected and the test is green. If the Hollywood book never opens, its views are silently skipped. The score book steps also do not confirm that the requested page or list is the one being measured. A step that was not reached should fail the test and be named beside the other findings. The measurement itself should also be shown to catch texts that are too wide or too tall.

The tests in this class work by absence. `walk` goes over the visible top-level widgets, appends whatever `testing::textsThatDoNotFit` returns to `misfits`, and `verdict` passes when that list is empty. An empty list is therefore the only sign of success, and it has two possible meanings: either all the texts fit, or nothing was measured.

The second meaning is easy to reach. The loop in `walk` begins with `if (!w->isVisible()) continue;`, which is right for hidden leftovers but also skips the window the step is about. Take the step "opponents, group 1" and suppose the opponent window is hidden at that moment. Today the loop finds no visible widget, `misfits` stays empty, and `verdict` succeeds although no label of that window was read.

The Hollywood part has the same weakness in the open. Its views sit inside `if (auto* holly = pads.holly())`, and the comment there says that without a book the views are skipped without a failure. I know that `ScorePads` loads the Hollywood pad when a game ends with code 2, so a null pointer after `pads.gameEnd(2)` is a fault and not a legitimate variation. The test should say so.

The remedy belongs in `walk`, because every step passes through it. I let the caller name the window it means, and `walk` remembers whether that window was among the visible ones. If it was not, `walk` adds the state name followed by ": this state was not reached" to the same list. In the example above the list then holds "opponents, group 1: this state was not reached", and `verdict` fails with that line.

I considered a `QVERIFY` on visibility before each call. That would abort the slot at the first problem, whereas `misfits` exists so that one run lists everything. It would also repeat the same line in front of every step. Keeping the finding in the list preserves the single report at the end and leaves `verdict` with its present condition.

Merely checking that some visible window was found would be too weak. Another window could be open at the same time and satisfy the check while the intended one is missing. Comparing pointers with the expected window avoids that. `walk` still measures all the visible windows, so a stray notice beside the main window is measured as it is now.

Visibility does not prove that the right content is shown. The score books can be asked directly, since `frm_scoreBook` offers `page()` and `list()`, and `frm_scoreBookHolly` offers `list()`. I give `walk` an optional `reached` condition that defaults to true, and the score book steps pass the comparison there. After `showPage(1)` the page must be 1, and after `showList(ui::frm_scoreBook::games)` the list must be `games`. If `showPage` had no effect, the step called "score book, hands page 2" would today measure the wrong page and say nothing.

The moment of that comparison matters. The argument is evaluated before `walk` is entered, so it sees the state right after the button action and before `processEvents` handles queued events. That is what I want: it pins what the action did, and it does not depend on activation events that may arrive afterwards.

For the Hollywood book I pair the buttons 0, 1 and 5 with the lists `hands`, `games` and `matches`, which is how the class documents `whichScore`. Button 4 is the "?" that shows the abbreviations. Its effect on the list is not something I can rely on, so that step checks only that the window is on the screen. The order 0, 1, 5, 4 and the state names stay the same.

When there is no Hollywood book, the new `else` branch calls `walk` with a null pointer. No widget compares equal to null, so the message "Hollywood book: this state was not reached" follows without a second way of reporting. For the standard book I use a plain `QVERIFY(book)` instead. It comes before the first walk of that test, so no findings can be lost by stopping there, and it replaces what would otherwise be a crash on the first use of a null pointer.

I do not add such a condition for the opponent window's profiles. `profileSlot()` exists, but whether each of the four slots opens a profile on every installed group probably depends on the installed characters, and that would have to be checked first. The sign-in window offers no getter for the chosen kind, so there too the step is tied to the window being visible.

The other half of the doubt concerns the measuring function. If `textsThatDoNotFit` ever stopped finding anything, each of these tests would stay green. I therefore add a test with known good and bad controls. A label 600 pixels wide and 60 high fits its text. The same text in a label 20 pixels wide does not fit, nor does it in a label only 4 pixels high. Sixty W's in a wrapping label 100 pixels wide form a word longer than the line, and a button 30 pixels wide is too narrow for its caption.

That test compares the reported object names, not the full messages, because the needed pixel sizes depend on the font. Each message begins with the object name followed by a blank, so the first field is enough. The expected result is exactly `lbl_narrow`, `lbl_low`, `lbl_wrapped` and `cmd_narrow`, in the order the controls were made. A hidden narrow label must be absent from that list and must join it when hidden controls are asked for. The sizes are far from the limit on both sides, so an ordinary change of font does not decide the outcome.

`walk` also gets a small test of its own, because its new report is otherwise never exercised while the program works. A page that has not been shown must give exactly one line, "step: this state was not reached". Once shown, the same page with a short name in a roomy label must give none. Called again with a false condition, it must give that one line again. Both tests stand ahead of the ones that open the program's windows, so no other window should be on the screen to disturb the exact comparison.

Two comments need to follow. The one on `misfits` says that only `verdict` checks the list, which is no longer true once the test of `walk` reads it directly. The one on `verdict` calls it the last call of each test that walks windows, and the new test walks a page of its own without ending that way. None of this touches the program, and the existing fit checks all remain.

@@ -50,29 +50,36 @@
     // the next.
     QList<int> sounds;
     std::unique_ptr<guitest::FakeProgram> program;
-    // Cleared in init, filled by walk, and checked only by verdict.
+    // Cleared in init, filled by walk, and checked by verdict and by the test of walk itself.
     QStringList misfits;
 
     // Dereferences both session and program, so it may be called only between init and cleanup;
     // the program object fills two of the four places.
     ui::WindowParts parts() { return {*session, settings, *program, *program}; }
 
-    // Walks every window on the screen now; `state` names what is shown.
-    void walk(const QString& state) {
+    // Walks every window on the screen now; `state` names what is shown. `shown` is the window the
+    // state belongs to, and `reached` tells whether that window reports the state. A window that is
+    // not on the screen, or a state not reached, is listed like a misfit: otherwise a step that
+    // measured nothing would count as a step where everything fits.
+    void walk(const QWidget* shown, const QString& state, bool reached = true) {
         // The state change just made may have queued layout and paint events; handling them first
         // means labels are measured in their final size and text.
         QCoreApplication::processEvents();
+        bool onScreen = false;
         // The list also holds hidden top-level widgets, so only visible ones are measured.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
+            onScreen = onScreen || w == shown;
             // Each misfit is prefixed with the state name, so the joined failure message tells
             // which screen and step showed it.
             for (const QString& m : testing::textsThatDoNotFit(w))
                 misfits << state + QStringLiteral(": ") + m;
         }
+        if (!reached || !onScreen)
+            misfits << state + QStringLiteral(": this state was not reached");
     }
     // Joins all misfits one per line into the failure text; it is the last call of each test that
-    // walks windows.
+    // walks the program's windows.
     void verdict() { QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n'))); }
 
   private slots:
@@ -97,6 +104,55 @@
     void cleanup() {
         program.reset();
         session.reset();
+    }
+
+    // The measure behind all the other tests: it names exactly the controls whose text is too wide,
+    // too high or has a word longer than the line, and hidden ones only when asked.
+    void measureNamesTheTextsThatDoNotFit() {
+        const QString text = QStringLiteral("A text of several words");
+        QWidget page;
+        ui::makeLabel(&page, QStringLiteral("lbl_roomy"), text, QRect(0, 0, 600, 60));
+        ui::makeLabel(&page, QStringLiteral("lbl_narrow"), text, QRect(0, 60, 20, 60));
+        ui::makeLabel(&page, QStringLiteral("lbl_low"), text, QRect(0, 120, 600, 4));
+        auto* wrapped = ui::makeLabel(&page, QStringLiteral("lbl_wrapped"), QString(60, u'W'),
+                                      QRect(0, 130, 100, 300));
+        wrapped->setWordWrap(true);
+        ui::makeButton(&page, QStringLiteral("cmd_roomy"), text, QRect(0, 430, 600, 60));
+        ui::makeButton(&page, QStringLiteral("cmd_narrow"), text, QRect(0, 490, 30, 60));
+        auto* hidden =
+            ui::makeLabel(&page, QStringLiteral("lbl_hidden"), text, QRect(0, 550, 20, 60));
+        hidden->hide();
+        page.show();
+        // Each misfit begins with the object name of its control; the sizes after it depend on the
+        // font and are not compared.
+        auto names = [](const QStringList& found) {
+            QStringList out;
+            for (const QString& m : found) out << m.section(u' ', 0, 0);
+            return out;
+        };
+        QStringList bad{QStringLiteral("lbl_narrow"), QStringLiteral("lbl_low"),
+                        QStringLiteral("lbl_wrapped"), QStringLiteral("cmd_narrow")};
+        QCOMPARE(names(testing::textsThatDoNotFit(&page)), bad);
+        bad << QStringLiteral("lbl_hidden");
+        QCOMPARE(names(testing::textsThatDoNotFit(&page, true)), bad);
+    }
+
+    // A walk whose window is hidden, or whose state was not reached, leaves a finding; a walk over
+    // a shown window with room for its text leaves none.
+    void walkReportsAStateItDidNotReach() {
+        const QString state = QStringLiteral("step");
+        const QStringList missed{QStringLiteral("step: this state was not reached")};
+        QWidget page;
+        ui::makeLabel(&page, QStringLiteral("lbl_name"), QStringLiteral("Ann"),
+                      QRect(0, 0, 400, 60));
+        walk(&page, state);
+        QCOMPARE(misfits, missed);
+        misfits.clear();
+        page.show();
+        walk(&page, state);
+        QCOMPARE(misfits, QStringList());
+        walk(&page, state, false);
+        QCOMPARE(misfits, missed);
     }
 
     // A name shrinks its font to fit the label, then is shortened with the
@@ -149,7 +205,7 @@
         // first walk.
         for (int i = 0; i < 100 && !signIn->ready(); ++i) settle(50);
         QVERIFY(signIn->ready());
-        walk(QStringLiteral("sign-in, ready"));
+        walk(signIn.get(), QStringLiteral("sign-in, ready"));
         // The long name is entered before the later states, so any of them that show the name are
         // measured with it.
         signIn->findChild<QLineEdit*>(QStringLiteral("txt_playerName"))
@@ -160,12 +216,12 @@
         const char* kinds[] = {"computer", "modem", "internet"};
         for (int kind = 0; kind < 3; ++kind) {
             signIn->chooseKind(kind);
-            walk(QStringLiteral("sign-in, %1").arg(QLatin1String(kinds[kind])));
+            walk(signIn.get(), QStringLiteral("sign-in, %1").arg(QLatin1String(kinds[kind])));
         }
         // Help pages 0 to 3 are each opened and walked in turn.
         for (int which = 0; which < 4; ++which) {
             signIn->internetInfo(which);
-            walk(QStringLiteral("sign-in, internet help %1").arg(which));
+            walk(signIn.get(), QStringLiteral("sign-in, internet help %1").arg(which));
         }
         verdict();
     }
@@ -178,16 +234,16 @@
         // page's walks.
         for (int group = 1; group <= 3; ++group) {
             const QString page = QStringLiteral("opponents, group %1").arg(group);
-            walk(page);
+            walk(opponents.get(), page);
             for (int day = 0; day < 3; ++day) {
                 opponents->opponentDay(day);
-                walk(page + QStringLiteral(", day %1").arg(day));
+                walk(opponents.get(), page + QStringLiteral(", day %1").arg(day));
             }
             // Each profile is opened and walked, then pressed again, so only one profile is open
             // during any walk.
             for (int slot = 0; slot < 4; ++slot) {
                 opponents->profile(slot);
-                walk(page + QStringLiteral(", profile %1").arg(slot));
+                walk(opponents.get(), page + QStringLiteral(", profile %1").arg(slot));
                 opponents->profile(slot);  // a second press closes it
             }
             opponents->groupAddSub(0);
@@ -217,12 +273,15 @@
         s.scores.gameLinesOpponent[2] = QStringLiteral("1240");
         program->winner = 2;
         pads.gameEnd(1);
-        walk(QStringLiteral("score book, hands page 1"));
+        auto* book = pads.book();
+        QVERIFY(book);
+        walk(book, QStringLiteral("score book, hands page 1"));
         // Page 1 is the second page, which holds hands 21 to 25.
-        pads.book()->showPage(1);
-        walk(QStringLiteral("score book, hands page 2"));
-        pads.book()->showList(ui::frm_scoreBook::games);
-        walk(QStringLiteral("score book, games"));
+        book->showPage(1);
+        walk(book, QStringLiteral("score book, hands page 2"), book->page() == 1);
+        book->showList(ui::frm_scoreBook::games);
+        walk(book, QStringLiteral("score book, games"),
+             book->list() == ui::frm_scoreBook::games);
         pads.close();
 
         // The Hollywood rules are switched on before the second set of hands, so gameEnd(2) builds
@@ -233,14 +292,24 @@
                            {{25, 0}, {0, 40}, {60, 0}, {0, 30}, {80, 0}, {45, 0}, {0, 55}}, true);
         s.scores.gamesStored = s.scores.gamesPlayed = 2;
         pads.gameEnd(2);
-        // When the pads hold no Hollywood book, the views are skipped without a failure.
         if (auto* holly = pads.holly()) {
             holly->show();
-            // Hands, games, matches, and the abbreviations shown.
-            for (int k : {0, 1, 5, 4}) {
+            // The buttons of hands, games and matches, each with the list it has to bring up.
+            using Holly = ui::frm_scoreBookHolly;
+            const QPair<int, Holly::List> views[] = {
+                {0, Holly::hands}, {1, Holly::games}, {5, Holly::matches}};
+            for (const auto& [k, list] : views) {
                 holly->whichScore(k);
-                walk(QStringLiteral("Hollywood book, view %1").arg(k));
+                walk(holly, QStringLiteral("Hollywood book, view %1").arg(k),
+                     holly->list() == list);
             }
+            // Button 4 shows the abbreviations.
+            holly->whichScore(4);
+            walk(holly, QStringLiteral("Hollywood book, view 4"));
+        } else {
+            // No window to look for, so the walk lists the missing book; the findings of the
+            // standard book are kept for the verdict.
+            walk(nullptr, QStringLiteral("Hollywood book"));
         }
         pads.close();
         verdict();
@@ -249,7 +318,7 @@
     void aboutAndAdvertising() {
         auto about = std::make_unique<ui::frm_About>();
         about->show();
-        walk(QStringLiteral("About"));
+        walk(about.get(), QStringLiteral("About"));
         // About is hidden first, so the advertising walks do not measure it again.
         about->hide();
         auto adds = std::make_unique<ui::frm_adds>(*program);
@@ -257,7 +326,7 @@
         // Sections 0 to 4 are shown and walked one after another in the same window.
         for (int k = 0; k <= 4; ++k) {
             adds->showSection(k);
-            walk(QStringLiteral("advertising, section %1").arg(k));
+            walk(adds.get(), QStringLiteral("advertising, section %1").arg(k));
         }
         verdict();
     }
